A caller of decodeFile that sets the stop flag should get invalidPasswordOrCorruptArchive. Today a call stopped while the envelope, the key or the payload is being worked on can still report that step's own error, or even return the decoded clips. A flag that is already set should also spare the envelope read. The password check keeps coming first, and calls that are not stopped keep their results.

The `stopped` lambda in `decodeFile` reads the flag between the steps, but only on the paths where a step succeeded. After `HistoryTransferEnvelope::decodeBuffer`, a failed envelope returns `envelope.error()` before the flag is looked at. After the key derivation, a missing key returns `key.error()` in the same way. After the payload is read, the flag is not looked at again, so the call returns either `payload.error()` or a complete result. The declared contract of `decodeFile` is that a true flag ends the work with `invalidPasswordOrCorruptArchive`, and the store passes its abandon flag here, so the outcome should not depend on which step was running.

Take a flag that is already true, an acceptable password and a file holding just `{}`. At present the envelope is parsed, found to lack its fields, and its error comes back, which is `unsupportedFormat` according to the envelope's declared rules. With the new check in front of `decodeBuffer`, the same call returns `invalidPasswordOrCorruptArchive` and the envelope is not parsed. As a second example, take a sound export whose flag turns true just after the payload reader last looked at it. At present `payload` holds a value and the clips are returned. With the check behind the payload step, the call returns `invalidPasswordOrCorruptArchive` instead.

For the two early steps I use a small lambda, `failure`, which replaces a step's error with the stop's error when the flag is set. Moving the existing `stopped()` check above `if (!key)` looks simpler, but a stop would then return before `wipeKey` is declared, and a successfully derived key would skip its guard. Translating the error inside the failure branch leaves the guard and the check behind it where they are. For the payload a plain check in front of `if (!payload)` is enough, because it covers both a refused payload and a complete one, and the sealed buffer has already been released there.

The order relative to the password matters. The new early check comes after the password test, so an unacceptable password still gives its own error even when the flag is set, in keeping with the rule that the password is checked first. With a null `stop`, or a flag that stays false, `stopped()` is false, `failure` returns the error it was given, and both new checks fall through. A flag raised after the last check can still come too late, which is unavoidable for a flag that another thread sets; a caller in that position simply receives a finished result.

A test should pin down the deterministic cases: a true flag with a malformed envelope gives `invalidPasswordOrCorruptArchive`, the same bytes with a false flag still give the envelope's error, and a true flag with a password that is too short still gives `invalidPassword`. The late stop behind the payload depends on timing between threads, so I would not write a test that relies on hitting that exact moment.

@@ -137,6 +137,16 @@
     Crypto::WipeOnExit wipePassword(passwordBytes.value());
     // A caller that stopped waiting is answered between the steps too, not only in the payload.
     const auto stopped = [stop] { return stop && stop->load(); };
+    // The error of a step that failed: its own, or that of a stop when the flag is set by then, so
+    // that a stopped call gives one answer whichever step it was in.
+    const auto failure = [&stopped](HistoryTransferError error) {
+        return stopped() ? HistoryTransferError::invalidPasswordOrCorruptArchive() : error;
+    };
+    // The envelope carries the whole sealed payload as text, so a caller that has already stopped
+    // waiting is answered before it is read.
+    if (stopped()) {
+        return HistoryTransferError::invalidPasswordOrCorruptArchive();
+    }
 
     static_assert(fileSpareCapacity >= SimdJsonDocument::kPadding);
     Expected<HistoryTransferEnvelope, HistoryTransferError> envelope =
@@ -144,7 +154,7 @@
     // Only the sealed box is needed from here on; the file holds nothing secret.
     file = QByteArray();
     if (!envelope) {
-        return envelope.error();
+        return failure(envelope.error());
     }
     // Key derivation is the slow step and takes no stop flag, so the flag is read right before it
     // and right after it.
@@ -155,7 +165,8 @@
         deriveKey(passwordBytes.value(), envelope->salt, envelope->keyDerivationRounds);
     Crypto::wipe(passwordBytes.value());
     if (!key) {
-        return key.error();
+        // The flag is read here for a failed derivation; a derived key first gets its guard below.
+        return failure(key.error());
     }
     Crypto::WipeOnExit wipeKey(key.value());
     if (stopped()) {
@@ -200,6 +211,11 @@
     }
     // Wiped whole: only the memory is left to free.
     sealed = QByteArray();
+    // The reader looks at the flag at each clip only. A stop that came behind the last clip, or
+    // while a clip was refused, is answered here, before any error or clip is handed out.
+    if (stopped()) {
+        return HistoryTransferError::invalidPasswordOrCorruptArchive();
+    }
     if (!payload) {
         return payload.error();
     }
